When the backend sends a subscription or a location in the wrong form, the failure text says too little to find the fault. It does not say what kind of value arrived. It calls a traffic figure too large for a signed 64-bit integer "not an integer". When both traffic figures are wrong, it names just one. The text should state the kind of value received, describe an oversized figure as out of range, and name both bad traffic figures in a fixed order. It must not quote the received value. Which answers are accepted or refused must not change.

Three places here refuse an answer with a `MalformedAnswerException`: `readTraffic`, the opening check of `Subscription::fromJson` and the opening check of `ServerLocation::fromJson`. The two `fromJson` checks use fixed sentences, and `readTraffic` fills in only the key. A backend that sends a string, an array or a float therefore produces the same words in each case. The exception's own words are what the screens show and what the logs hold, so a vague sentence is all that anyone investigating the fault has to work with.

One of those sentences can also be wrong. `readTraffic` throws "is not an integer" whenever `strictInteger` returns nothing, and `strictInteger` also returns nothing for an integer that does not fit in `qint64`. A `total_traffic` of 9223372036854775808, which is one past the largest `qint64`, is an integer, yet the text denies it. That sends the reader looking for a type error when the real fault is the size of the number.

The third weakness comes from where the two reads happen. `Subscription::fromJson` calls `readTraffic` twice inside the argument list of the `Subscription` constructor, and C++ does not specify the order in which those arguments are evaluated. The first call that throws ends the work. If both figures are bad, only one is named, and which one depends on the compiler. The client is built for Linux and for Windows, so the two builds could probably describe the same answer differently.

For the kind of value I add a small helper, `kindOf`, that switches over the type of the JSON value and returns a short phrase such as "a string" or "an array". The library's `type_name()` would be shorter, but it returns "number" for integers and floats alike, and that is the distinction that matters for a traffic figure. A switch over the enumeration also lets the compiler point out a kind that has no phrase yet.

The phrase describes the kind and never the content. Quoting the value would be more helpful in some cases, but the base class promises that its text never holds a token, a sign-in code or a core configuration. A value in the wrong place could be any of these, so printing it would break that promise. The kind alone already tells whether the backend quoted a number or sent a list where an object belongs.

The discarded kind deserves its own phrase. `parseJson` returns a discarded value for text that is not JSON or is nested too deeply, and the cached subscription text goes straight from `parseJson` into `Subscription::fromJson`. Such a value is not an object, so the opening check catches it. With the new phrase the text becomes "the subscription is not a JSON object (unreadable JSON)", which separates a damaged cache entry from a well-formed value of the wrong kind.

The size question needs a little care because of how the JSON library stores numbers. It keeps integers up to 18446744073709551615 as integers, but turns anything longer into a double. Testing only `is_number_integer()` would describe 9223372036854775808 correctly and then call 18446744073709551616 a floating-point number. So `isTooLarge` also treats a float as too large when its magnitude is at least 9223372036854775808.0, which is 2 to the power 63. A double of that size has no fractional part, so this never hides a genuine fraction.

There is one ambiguous point at the negative edge. The integer -9223372036854775809 does not fit and is rounded to exactly minus 2 to the power 63 when it becomes a double, so it looks the same as that number written with a decimal point. I let both be described as out of range. Both are refused today, both stay refused, and only the explanation of a very unlikely figure is affected.

To name both bad figures, `readTraffic` stops throwing and appends its complaint to a `QStringList` that the caller passes in. `Subscription::fromJson` then reads `used_traffic` first and `total_traffic` second as separate statements, and throws once if the list is not empty. Moving the reads into two statements while keeping the throw in `readTraffic` would fix the order, but would still hide the second fault. Catching and merging two exceptions would be clumsier than a list.

Take an answer with `used_traffic` set to the string "1024". Today the text is `subscription: "used_traffic" is not an integer`, and it becomes `subscription: "used_traffic" is not an integer (a string)`. Now take `used_traffic` 12.5 together with `total_traffic` 9223372036854775808. Today one of the two is called "not an integer". Afterwards the text is `subscription: "used_traffic" is not an integer (a floating-point number); "total_traffic" is outside the signed 64-bit range`.

The decision itself does not move. A missing or null traffic value still gives no value, an integer that fits is still returned unchanged, and every other present value still ends in a `MalformedAnswerException`. I append the kind in parentheses after the existing sentences, so code that looks for the old words still finds them, except for an oversized figure, where the old words were false. Whether any test compares a complete message still has to be checked. The comment at the top of the file should also state the rule that a refusal never quotes the value.

Tests should pin down the message for a string, a float and an array as a traffic figure, and for an array passed as the subscription and as a location. The size cases should include 9223372036854775807, which is accepted, then 9223372036854775808 and 18446744073709551616, which are both refused as out of range. One case with two bad figures should check that both appear, with `used_traffic` first. Another should pass a recognisable string and check that it does not appear in the message.

@@ -3,7 +3,8 @@
  * records, and writes a subscription back in a cache form that fromJson reads again. An expiry
  * arrives either as an epoch integer, read as seconds or milliseconds by its size, or as ISO 8601
  * text. Both paths end in the same check that the year lies from 1 to 9999. Traffic values must be
- * integers when present, while an unreadable expiry only becomes no expiry. ConfigResult collects
+ * integers when present, while an unreadable expiry only becomes no expiry. The refusal of an
+ * answer says what is wrong with it but never quotes the value. ConfigResult collects
  * the node addresses of a tunnel configuration and lists its locations for QML.
  */
 #include "subscription.h"
@@ -13,6 +14,9 @@
 #include "qt_compat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 namespace varazoz {
 
@@ -74,17 +78,57 @@
     return std::nullopt;
 }
 
-std::optional<qint64> readTraffic(const ordered_json &object, const char *key)
+// The kind of a value, for the text of a refusal. The content stays out of it, because that text
+// reaches the screens and the logs.
+QString kindOf(const ordered_json &value)
+{
+    switch (value.type()) {
+    case ordered_json::value_t::null:
+        return QStringLiteral("null");
+    case ordered_json::value_t::object:
+        return QStringLiteral("an object");
+    case ordered_json::value_t::array:
+        return QStringLiteral("an array");
+    case ordered_json::value_t::string:
+        return QStringLiteral("a string");
+    case ordered_json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case ordered_json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    case ordered_json::value_t::binary:
+        return QStringLiteral("binary data");
+    case ordered_json::value_t::discarded:
+        break; // what parseJson gives for text that it cannot read
+    }
+    return QStringLiteral("unreadable JSON");
+}
+
+// Whether a value that strictInteger refused is a number too large for qint64. The parser keeps an
+// integer beyond 64 bits as a floating-point number, so that form is checked against 2^63.
+bool isTooLarge(const ordered_json &value)
+{
+    if (value.is_number_float())
+        return std::fabs(value.get<double>()) >= 9223372036854775808.0;
+    return value.is_number_integer();
+}
+
+// Unlike an unreadable expiry, a present traffic value that is not an integer rejects the whole
+// subscription: it is described in `problems`, which fromJson reports together.
+std::optional<qint64> readTraffic(const ordered_json &object, const char *key, QStringList &problems)
 {
     const ordered_json *value = presentMember(object, key);
     if (!value)
         return std::nullopt;
-    if (const std::optional<qint64> number = strictInteger(*value))
-        return number;
-    // Unlike an unreadable expiry, a present traffic value that is not an integer rejects the
-    // whole subscription.
-    throw MalformedAnswerException(
-        QStringLiteral("subscription: \"%1\" is not an integer").arg(QLatin1String(key)));
+    const std::optional<qint64> number = strictInteger(*value);
+    if (!number) {
+        problems.append(isTooLarge(*value)
+                ? QStringLiteral("\"%1\" is outside the signed 64-bit range").arg(QLatin1String(key))
+                : QStringLiteral("\"%1\" is not an integer (%2)").arg(QLatin1String(key), kindOf(*value)));
+    }
+    return number;
 }
 
 } // namespace
@@ -132,7 +176,8 @@
 Subscription Subscription::fromJson(const ordered_json &object)
 {
     if (!object.is_object())
-        throw MalformedAnswerException(QStringLiteral("the subscription is not a JSON object"));
+        throw MalformedAnswerException(
+            QStringLiteral("the subscription is not a JSON object (%1)").arg(kindOf(object)));
 
     bool active = false;
     const auto activeIt = object.find("active");
@@ -155,8 +200,15 @@
         }
     }
 
-    return Subscription(active, readExpiry(object), plan, readTraffic(object, "used_traffic"),
-        readTraffic(object, "total_traffic"));
+    // Read one after the other, so that the problems always come in this order.
+    QStringList problems;
+    const std::optional<qint64> usedTraffic = readTraffic(object, "used_traffic", problems);
+    const std::optional<qint64> totalTraffic = readTraffic(object, "total_traffic", problems);
+    if (!problems.isEmpty())
+        throw MalformedAnswerException(
+            QStringLiteral("subscription: %1").arg(problems.join(QStringLiteral("; "))));
+
+    return Subscription(active, readExpiry(object), plan, usedTraffic, totalTraffic);
 }
 
 ordered_json Subscription::toJson() const
@@ -206,7 +258,7 @@
 ServerLocation ServerLocation::fromJson(const ordered_json &object)
 {
     if (!object.is_object())
-        throw MalformedAnswerException(QStringLiteral("a location is not a JSON object"));
+        throw MalformedAnswerException(QStringLiteral("a location is not a JSON object (%1)").arg(kindOf(object)));
     const auto text = [&object](const char *key, const QString &fallback) {
         const ordered_json *value = presentMember(object, key);
         return value ? jsonTextForm(*value) : fallback;
